Fonts for which FreeType finds no Unicode charmap open successfully but then draw nothing, because every code point is reported as having no glyph. This affects older symbol fonts that carry just a Microsoft symbol charmap, and old Mac fonts that carry just a Mac Roman one.

Symbol fonts should yield their glyphs both for their private-use codes and for the ordinary character codes 0x20 to 0xFF that people type. Mac Roman fonts should yield their ASCII characters; anything beyond ASCII there should still count as missing rather than draw a wrong letter. Fonts with a Unicode charmap must behave as today.

RenderGlyph passes the code point straight to FT_Get_Char_Index and treats index 0 as no glyph. FT_Get_Char_Index searches the face's active charmap, and it returns 0 for every code when no charmap is active. FT_New_Face activates a charmap by itself only when it finds or can build a Unicode one. If it cannot, it still succeeds and leaves face->charmap null.

OpenTrueTypeFace never looks at that field. Once FT_New_Face has succeeded, it goes on to the pixel sizes and returns the face as soon as one is accepted. A symbol font therefore opens as a perfectly good face that returns false for each code point it is asked about. The caller in font.cpp sees only that false result, so it probably treats the text as made of missing characters, although the outlines are in the file.

The remedy has two halves. At opening, if no charmap is active, I select the Microsoft symbol charmap, and if the face has none I select the Mac Roman one. FT_Select_Charmap returns an error when the encoding is absent and leaves the active charmap alone, so a face with neither simply stays without a charmap. At lookup, the code point has to be translated, because neither of these charmaps is indexed by Unicode in the way RenderGlyph assumes.

For symbol fonts, the usual codes are 0xF020 to 0xF0FF in the private use area, while text normally contains the plain codes 0x20 to 0xFF. Take the letter A, code point 0x41, in a font whose symbol charmap has an entry at 0xF041. Today there is no active charmap, so the index is 0 and RenderGlyph returns false. With the new lookup, 0x41 is tried first and gives 0, then 0xF041 is tried and gives the glyph, which goes on to FT_Load_Glyph. A caller that passes 0xF041 directly gets the same glyph from the first attempt.

I try the code as given before the shifted one because some symbol charmaps may store the plain codes. The shifted attempt is limited to 0x20 to 0xFF, so a line feed is not turned into 0xF00A and a code such as 0x2022 is not moved anywhere. If both attempts fail the index is 0, and the existing check reports no glyph as before.

Mac Roman needs the opposite caution. It agrees with Unicode up to 0x7F and then diverges. U+00E9 is é in Unicode, but byte 0xE9 in Mac Roman is È. Passing the code point through unchanged would draw the wrong letter, which is worse than reporting a missing glyph. So 0x41 finds its A in such a face, while U+00E9 gives index 0 and RenderGlyph keeps returning false for it. A full translation table for the upper half would recover more characters, but it is a lot of data for a rare kind of font, and ASCII is what makes these faces usable.

I considered selecting the charmap inside RenderGlyph, at the point of failure. The choice depends only on the face and not on the character, so it belongs where the face is opened, and later lookups need only read the encoding of the active charmap. I also considered falling back to the symbol charmap whenever a Unicode lookup fails. That would change results for faces that already work, since a genuinely missing character could become an unrelated symbol. Acting only when face->charmap is null avoids this.

I do not keep a separate record of the chosen encoding in TrueTypeFace. FreeType already stores it in face->charmap->encoding, and a second copy could disagree with it. The lookup helper must check for a null charmap before reading that field, because a face with none of the three encodings still opens. With a Unicode charmap active, the helper makes the same FT_Get_Char_Index call with the same code point, so the index that RenderGlyph receives is unchanged.

Callers will notice one thing: RenderGlyph can now succeed for a symbol font where it used to fail. If font.cpp substitutes another font for missing glyphs, text set in a symbol font will now appear as that font's symbols. That is what choosing such a font asks for, but the substitution behaviour still has to be checked.

A test should use a small symbol-only font with an entry at 0xF041 and expect RenderGlyph to succeed for both 0x41 and 0xF041 with equal bitmaps, and to fail for 0x0A and for an unmapped code. A Mac Roman-only font should succeed for 0x41 and fail for U+00E9, even when its charmap has an entry at 0xE9. An ordinary Unicode font should keep returning false for a code point it lacks.

@@ -3,7 +3,8 @@
  * all faces. Each face holds a reference to it, so the library outlives every face. A face is
  * opened at the first pixel size FreeType accepts, counting down from the size asked for. Metrics
  * and glyph positions come back as whole pixels. Glyph bitmaps become 8-bit coverage, with one-bit
- * bitmaps spread to 0 or 255.
+ * bitmaps spread to 0 or 255. Glyphs are looked up by Unicode code point; a face without a
+ * Unicode charmap is read through its Microsoft symbol or Mac Roman charmap instead.
  */
 #include "media/decode/truetype_face.h"
 
@@ -11,6 +12,15 @@
 #include FT_FREETYPE_H
 
 namespace {
+
+// Symbol charmaps usually keep their characters at 0xF020 to 0xF0FF, in the private use area,
+// standing for the plain codes 0x20 to 0xFF.
+constexpr unsigned kSymbolOffset = 0xF000;
+constexpr unsigned kFirstSymbolCode = 0x20;
+constexpr unsigned kLastSymbolCode = 0xFF;
+
+// Mac Roman and Unicode agree up to here and differ above.
+constexpr unsigned kLastAsciiCode = 0x7F;
 
 // One FreeType library for every face; it goes when the last face does, whatever order the
 // program's globals are destroyed in.
@@ -37,6 +47,41 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// Picks a charmap for a face that FreeType opened without one, which it does when it finds no
+// Unicode charmap. A face with neither of these stays without and has no glyph for any code.
+void SelectFallbackCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph index in a symbol charmap, for the code itself or its private use counterpart.
+FT_UInt SymbolGlyphIndex(FT_Face face, unsigned codePoint)
+{
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 && codePoint >= kFirstSymbolCode && codePoint <= kLastSymbolCode)
+        index = FT_Get_Char_Index(face, kSymbolOffset + codePoint);
+    return index;
+}
+
+// The index of the glyph for a Unicode code point in the face's active charmap, or 0.
+FT_UInt GlyphIndex(FT_Face face, unsigned codePoint)
+{
+    if (!face->charmap)
+        return 0;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return SymbolGlyphIndex(face, codePoint);
+    case FT_ENCODING_APPLE_ROMAN:
+        // Above ASCII the same number is another letter, so it counts as missing.
+        return codePoint <= kLastAsciiCode ? FT_Get_Char_Index(face, codePoint) : 0;
+    default:
+        return FT_Get_Char_Index(face, codePoint);
+    }
+}
+
 }  // namespace
 
 struct TrueTypeFace {
@@ -61,6 +106,7 @@
         face->face = nullptr;
         return nullptr;
     }
+    SelectFallbackCharmap(face->face);
     for (int size = pixelSize; size >= 1; --size)
         if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(size)) == 0)
             return face;
@@ -77,7 +123,7 @@
 bool RenderGlyph(TrueTypeFace& face, unsigned codePoint, RenderedGlyph& glyph)
 {
     // Index 0 is FreeType's missing glyph, so it counts as no glyph.
-    FT_UInt index = FT_Get_Char_Index(face.face, codePoint);
+    FT_UInt index = GlyphIndex(face.face, codePoint);
     if (index == 0 || FT_Load_Glyph(face.face, index, FT_LOAD_RENDER) != 0)
         return false;
     FT_GlyphSlot slot = face.face->glyph;
